The two tests that run work in a second thread cannot fail cleanly. In the one where two computers save the same note, a refused import leaves the other thread waiting forever. In the one where a till sells during a save, a refused or throwing save ends the whole test program. An exception inside any of these threads ends the program too, so the remaining tests never report. Make such problems show up as an ordinary failure of the test concerned, with the reason in the output, and keep every existing check.

The problem lies in what both tests do when something goes wrong, not in what they check. In the two-computer test, each thread imports the note, increments prontos and then sleeps in a loop while prontos is below 2. A thread whose ImportarXml returns false simply returns before the increment. If computer 0 is refused and computer 1 is accepted, prontos stops at 1, so computer 1 sleeps forever and b.join() never returns. The refusal text stays in the local ScriptedDialogs and is lost, so the person running the tests sees a hang without any explanation.

The till test has a different fault. caixa is a plain std::thread, and the ASSERT_TRUE on Salvar comes before caixa.join(). If Salvar returns an empty salvo, the assertion returns from the test body while caixa is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when Salvar throws, because unwinding destroys caixa. A plain refusal by Salvar therefore ends the whole program, and the tests that have not yet run report nothing.

Both tests share a third weakness: an exception that escapes the function of a std::thread also calls std::terminate. This is a realistic path, since connect() and exec() throw DbError when a statement or a connection fails. GoogleTest catches exceptions only in the thread that runs the test body, so it cannot help here. Catching alone is not enough either. If the till's first UPDATE threw and the exception were merely swallowed, comecou would stay false and the main thread would spin in its wait, so a crash would become a hang.

I therefore want one small helper, emParalelo, that starts the thread, catches std::exception, records it with ADD_FAILURE and raises an atomic flag supplied by the test. It returns a std::jthread, whose destructor joins, so leaving a test early is safe. The headers already rely on C++20 with their defaulted operator<=>, so std::jthread fits the language version. Moving the join above the assertion would cover a refused save, but not one that throws, which is why I prefer the joining type. ADD_FAILURE is usable from other threads where GoogleTest is built with pthreads, which is probably the case here but still has to be checked.

For the two computers the flag is a new desistiu, and the waiting loop looks at it on each turn. A refused import throws a BalcoraError carrying the dialog messages, so refusals and exceptions leave by the same route. With computer 0 refused, prontos is still 1, but desistiu becomes true, computer 1 returns from its loop, both joins complete and the output holds the refusal text. For the till, comecou itself can serve as the flag, because the main thread waits on nothing else. If the first sale throws, comecou becomes true, the save goes ahead and the test has already been marked as failed.

One ordering matters. desistiu must be raised only on a failure, not whenever a thread finishes. Otherwise a computer that read prontos as 1 just before the other one arrived could, in principle, find the flag set after the other had completed its save, and leave without trying its own. With the flag tied to failures, a good run never sets it, and the loop ends exactly as it does today, when prontos reaches 2.

After the joins I assert that desistiu is false before the counts are compared. If one computer stopped early, a value of 1 in salvos would say nothing about the race, and a value of 0 would only repeat the failure in a more confusing form. The existing expectations on salvos and on the tables stay as they are. In the till test, the assertion on Salvar also prints the dialog messages, so a refusal explains itself.

To check this by hand, I would make one import return false, make the till's UPDATE name a column that does not exist, and give Salvar a nota it refuses, each in turn. Each case should end in a single failed test with a readable reason, while the rest of the program keeps running. On the normal path the threads do the same work in the same order, so the results of both tests should not change.

@@ -21,6 +21,23 @@
 Money m(const char* t)
 {
     return Money::fromDb(QString::fromLatin1(t));
+}
+
+// Runs `tarefa` in a thread of its own. An exception that left the thread would end the whole test
+// program, so it is recorded as a failure of the running test instead; `falhou` is then raised,
+// for whoever waits on this thread to stop waiting. The std::jthread joins when it is destroyed,
+// so a test may be left early while the thread still runs.
+template <class Tarefa>
+std::jthread emParalelo(std::atomic<bool>& falhou, Tarefa tarefa)
+{
+    return std::jthread([&falhou, tarefa] {
+        try {
+            tarefa();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "in a second thread: " << ex.what();
+            falhou = true;
+        }
+    });
 }
 
 // Gives each test empty entry, payable, supplier and product tables in the shared database, and a
@@ -470,6 +487,8 @@
     produtosDaNota();
     const QByteArray xml = NotasCompra::xml(nota());
     std::atomic<int> prontos{0}, salvos{0};
+    // Raised only by a failure: the other computer must not wait for one that will never be ready.
+    std::atomic<bool> desistiu{false};
     QStringList mensagens[2];
     const auto computador = [&](int i) {
         // A Qt SQL connection may only be used in the thread that made it, so each thread opens
@@ -481,22 +500,28 @@
         EntradaEstoque e(*conexao, d, clock);
         e.Entrada();
         if (!e.ImportarXml(xml))
-            return;
+            throw BalcoraError("ImportarXml refused the note: " + d.messageTexts().join(" | "));
         // Both have read the note before either saves.
         ++prontos;
         // Waiting here ensures neither import could see the other's entry, so the refusal has to
         // come from Salvar().
-        while (prontos.load() < 2)
+        while (prontos.load() < 2) {
+            if (desistiu.load())
+                return;
             QThread::msleep(1);
+        }
         if (e.Salvar("1001", "DIST", false).salvo)
             ++salvos;
         // Each thread writes only its own slot, and the slots are read after both joins, so the
         // list needs no lock.
         mensagens[i] = d.messageTexts();
     };
-    std::thread a(computador, 0), b(computador, 1);
+    std::jthread a = emParalelo(desistiu, [&] { computador(0); });
+    std::jthread b = emParalelo(desistiu, [&] { computador(1); });
     a.join();
     b.join();
+    // Unless both got to the end, the counts below say nothing about the race.
+    ASSERT_FALSE(desistiu.load()) << "one of the computers did not get to the end";
     EXPECT_EQ(salvos.load(), 1);
     EXPECT_EQ(conta("tab_entrada_masster"), 1);
     EXPECT_EQ(conta("tab_contas_pagar_master"), 1);
@@ -529,7 +554,7 @@
     for (int i = 20; i < 40; ++i)
         e.LancarItem(QString("X%1").arg(i), "1", "1");
     std::atomic<bool> comecou{false};
-    std::thread caixa([&] {
+    std::jthread caixa = emParalelo(comecou, [&] {
         auto conexao = shared().connect();
         for (int i = 0; i < 100; ++i) {
             // The till subtracts within the UPDATE itself, so its own sales never depend on a
@@ -541,12 +566,13 @@
         }
     });
     // Holds the save back until the first sale is done, so the two run side by side and not one
-    // after the other.
+    // after the other. A till that failed raises comecou too, so the wait ends then as well.
     while (!comecou.load())
         QThread::usleep(100);
     dialogs.yesNo.clear();
     dialogs.yesNo.append(QList<bool>{false});
-    ASSERT_TRUE(e.Salvar("777", "", false).salvo.has_value());
+    // If the save is refused or throws, the test is left here and caixa joins by itself.
+    ASSERT_TRUE(e.Salvar("777", "", false).salvo.has_value()) << dialogs.messageTexts().join("\n").toStdString();
     // All hundred sales must be finished before the stock is read: 1000 + 50 − 100 = 950.
     caixa.join();
     EXPECT_EQ(produto("P", "estoque"), "950.000");
